The tests of the mixed log tool ask for a log of 1 MiB whenever they expect one, so a tool that ignored the requested size would pass. They also compare the chunks by the number of their first record alone, and they stop comparing before the end of the log. Measurements depend on the size and on the chunks' content. The tests should also cover a log of 2 MiB, including that the program reads it whole, check that chunks are copied unchanged and repeat to the end, and pin which sizes are refused.

NumbersOfMixed runs the tool with a literal "1" as its last argument and expects a file of kEvtxHeaderSize plus 16 times kEvtxChunkSize, which is 1,052,672 bytes. A tool that dropped the argument and always wrote 1 MiB would satisfy that check. Since the requested size is the one setting that somebody who measures throughput will vary, I want it covered by a second value.

A second gap is in what gets compared. The helper reduces each chunk to the 32-bit number at kEvtxFirstRecord + 8, and the rest of the 64 KiB is dropped. A tool that copied the start of a chunk correctly and damaged something behind it would give the same numbers. A measurement works on all the bytes, so at least one test should compare whole chunks.

The third gap is small but real. The repetition check compares the numbers at indexes 7 to 13 with the first seven, because its end is numbers.begin() + 14. The log has 16 chunks, so indexes 14 and 15 belong to a third round that this check does not reach. If the tool filled that incomplete round with other chunks, the check would still pass.

For the size I give NumbersOfMixed a parameter that defaults to 1, so its callers that want 1 MiB stay as they are. The parameter goes into the arguments through std::to_string and into the expected file size as a factor. An alternative is a separate test that starts the tool by itself, but it would repeat the exit code and size checks that the helper already makes. With the parameter, any size passes through the same checks.

For the content I split the helper in two. ChunksOfMixed makes the log, checks it and returns the chunks, while NumbersOfMixed turns them into numbers. The chunks to compare with come from ChunksOfLogs, which reads the two source logs with ReadAll, ChunksOf and HoldsRecords from the support headers. The tool probably relies on the same functions, so a fault in them could affect both sides. For that reason I assert that exactly seven chunks come back, which agrees with the seven numbers 1 to 4 and 10 to 12 that the first test lists independently.

The first seven chunks of the result are shuffled, so they have to be compared regardless of order, and std::is_permutation does that on whole ByteString values. The rest of the log is then compared with its own beginning, shifted by seven. I wrap both comparisons in EXPECT_TRUE, because a failing EXPECT_EQ on vectors of 64 KiB chunks would print a lot of useless bytes.

The shifted comparison also closes the third gap. With numbers.end() as the end, index 7 is compared with index 0, and so on up to index 15 with index 8. Suppose the numbers at indexes 0 to 13 are two equal rounds, and index 14 holds 12 where index 0 holds 1. The present check passes, since index 14 lies outside its range. The new check compares index 14 with index 7, which equals index 0, finds 12 against 1 and fails. Nothing is loosened, because indexes 7 to 13 are still compared with 0 to 6.

For the larger log, a request for "2" should give 32 chunks and a file of 2,101,248 bytes. A tool that ignored the argument would write 1,052,672 bytes and fail in the helper, whereas today no test would notice. I also compare the 16 numbers of the small log with the first 16 of the large one. The order should depend on the chunks and not on the size, or two measurements at different sizes would not be made on the same mixture. Each size gets its own TempDirectory, so the test does not depend on how the tool treats an output file that already exists.

The test that has the program read the log counts rows that contain ",4624,", and it expects 16 at 1 MiB. With 2 MiB the count should be 32, one row for each chunk. This matters because a sound file size does not prove that the program reads past the first 16 chunks. I move the body into RowsOfMixed, which takes the size and returns the count, so the test states both expectations side by side and the existing value of 16 remains.

The refusal of a bad size is covered by "1x" alone, which exits with 2. ParseMegabytes is documented to take up to six digits, so I add "1000000", which has seven, and "-1", which has a sign; both should exit with 2. On the accepted side I add "999999". It runs on the same folder where "1" exits with 1, so it should exit with 1 too, because the size is valid and the failure has another cause. That separates the two codes exactly at the limit, and a huge file is never written because no chunks are available there.

I leave a size of "0" out. WriteLogOfChunks is described as writing at least one chunk, but whether the tool accepts zero in the first place still has to be checked, and a test should not guess that. No header has to change: std::is_permutation and std::equal come from the algorithm header, and the rest is declared in the support headers that these tests use.

@@ -42,15 +42,32 @@
   folder.AddFile("logs/f.evtx", "no log");
 }
 
-// Makes a log of 1 MiB and gives the numbers of its chunks' first records.
-std::vector<std::uint32_t> NumbersOfMixed(const TempDirectory& folder) {
+// The chunks with records that AddLogs() lays down, read back from their logs.
+std::vector<ByteString> ChunksOfLogs(const TempDirectory& folder) {
+  std::vector<ByteString> chunks;
+  for (const char* name : {"/logs/a/any name", "/logs/b.evtx"}) {
+    for (const ByteString& chunk : ChunksOf(ReadAll(folder.path + name))) {
+      if (HoldsRecords(chunk)) chunks.push_back(chunk);
+    }
+  }
+  return chunks;
+}
+
+// Makes a log of so many MiB and gives its chunks.
+std::vector<ByteString> ChunksOfMixed(const TempDirectory& folder, std::size_t megabytes = 1) {
   const std::string out = folder.path + "/mixed";
-  const ChildRun run = RunChild(TARNLEX_MAKE_MIXED_LOG, {folder.path + "/logs", out, "1"});
+  const ChildRun run =
+      RunChild(TARNLEX_MAKE_MIXED_LOG, {folder.path + "/logs", out, std::to_string(megabytes)});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const ByteString log = ReadAll(out);
-  EXPECT_EQ(log.size(), kEvtxHeaderSize + 16 * kEvtxChunkSize);
+  EXPECT_EQ(log.size(), kEvtxHeaderSize + megabytes * 16 * kEvtxChunkSize);
+  return ChunksOf(log);
+}
+
+// Makes such a log and gives the numbers of its chunks' first records.
+std::vector<std::uint32_t> NumbersOfMixed(const TempDirectory& folder, std::size_t megabytes = 1) {
   std::vector<std::uint32_t> numbers;
-  for (const ByteString& chunk : ChunksOf(log)) {
+  for (const ByteString& chunk : ChunksOfMixed(folder, megabytes)) {
     numbers.push_back(GetU32(chunk, kEvtxFirstRecord + 8));
   }
   return numbers;
@@ -62,9 +79,35 @@
   const std::vector<std::uint32_t> numbers = NumbersOfMixed(folder);
   ASSERT_EQ(numbers.size(), 16U);
   std::vector<std::uint32_t> once(numbers.begin(), numbers.begin() + 7);
-  EXPECT_TRUE(std::equal(numbers.begin() + 7, numbers.begin() + 14, once.begin()));
+  EXPECT_TRUE(std::equal(numbers.begin() + 7, numbers.end(), numbers.begin()));
   std::sort(once.begin(), once.end());
   EXPECT_EQ(once, (std::vector<std::uint32_t>{1, 2, 3, 4, 10, 11, 12}));
+}
+
+// The numbers only tell the chunks apart; what is measured is all of their bytes.
+TEST(MakeMixedLog, LeavesTheChunksAsTheyWere) {
+  const TempDirectory folder;
+  AddLogs(folder);
+  const std::vector<ByteString> given = ChunksOfLogs(folder);
+  const std::vector<ByteString> mixed = ChunksOfMixed(folder);
+  ASSERT_EQ(given.size(), 7U);
+  ASSERT_EQ(mixed.size(), 16U);
+  EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), mixed.begin()));
+  EXPECT_TRUE(std::equal(mixed.begin() + 7, mixed.end(), mixed.begin()));
+}
+
+// A larger log is the smaller one carried on, so that both measure the same mixture.
+TEST(MakeMixedLog, GoesOnInTheSameOrderToTheSizeAskedFor) {
+  const TempDirectory folder;
+  const TempDirectory other;
+  AddLogs(folder);
+  AddLogs(other);
+  const std::vector<std::uint32_t> one = NumbersOfMixed(folder);
+  const std::vector<std::uint32_t> two = NumbersOfMixed(other, 2);
+  ASSERT_EQ(one.size(), 16U);
+  ASSERT_EQ(two.size(), 32U);
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
+  EXPECT_TRUE(std::equal(two.begin() + 7, two.end(), two.begin()));
 }
 
 // Written down from the first run: another order elsewhere would be another log.
@@ -76,10 +119,11 @@
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 11, 2, 4, 3, 10, 12}));
 }
 
-TEST(MakeMixedLog, IsALogThatTheProgramReadsWhole) {
+// Has the program read a log of so many MiB and counts the rows of its events.
+int RowsOfMixed(std::size_t megabytes) {
   const TempDirectory folder;
   AddLogs(folder);
-  NumbersOfMixed(folder);
+  NumbersOfMixed(folder, megabytes);
   const std::string out = folder.path + "/rows";
   EXPECT_EQ(RunChild(TARNLEX_PROGRAM, {"-log", folder.path + "/mixed", "-csvgen", "-quiet"}, out)
                 .exit_code,
@@ -87,7 +131,12 @@
   std::ifstream rows(out);
   int count = 0;
   for (std::string row; std::getline(rows, row);) count += row.find(",4624,") != row.npos ? 1 : 0;
-  EXPECT_EQ(count, 16);
+  return count;
+}
+
+TEST(MakeMixedLog, IsALogThatTheProgramReadsWhole) {
+  EXPECT_EQ(RowsOfMixed(1), 16);
+  EXPECT_EQ(RowsOfMixed(2), 32);
 }
 
 TEST(MakeMixedLog, FailsWithoutChunksOrSize) {
@@ -98,6 +147,10 @@
   EXPECT_EQ(RunChild(TARNLEX_MAKE_MIXED_LOG, {logs, out, "1"}).exit_code, 1);
   EXPECT_EQ(RunChild(TARNLEX_MAKE_MIXED_LOG, {logs + "/none", out, "1"}).exit_code, 1);
   EXPECT_EQ(RunChild(TARNLEX_MAKE_MIXED_LOG, {logs, out, "1x"}).exit_code, 2);
+  EXPECT_EQ(RunChild(TARNLEX_MAKE_MIXED_LOG, {logs, out, "-1"}).exit_code, 2);
+  // Six digits are a size, seven are none.
+  EXPECT_EQ(RunChild(TARNLEX_MAKE_MIXED_LOG, {logs, out, "999999"}).exit_code, 1);
+  EXPECT_EQ(RunChild(TARNLEX_MAKE_MIXED_LOG, {logs, out, "1000000"}).exit_code, 2);
 }
 
 }  // namespace
